The main menu's code repeats itself by hand. Its three check boxes, its tab order, its screen-opening commands and the tick in the language menu are spelled out item by item, and the switch handlers read the same value several times. The copies already disagree: "Testo grande" and "Voce" take their mouse pointer from "Suoni attivati" before that pointer is drawn.

State each of these once. All three check boxes should show the treble clef pointer, and marking a language should leave at most one item ticked, however it is marked. Captions, places, tab order and stored settings stay as they are.

The constructor builds three check boxes, `check1_`, `largeText_` and `voice_`, and each is placed and then given the same font, Arial at 12 points. Only the caption, the design name and the rectangle differ. The push buttons just above already go through a local `button` helper, so the check boxes are the odd ones out, and a reader has to compare three blocks to learn that they are meant to be alike.

They are not quite alike. `check1_` gets its pointer from `setSvgCursor` with `pictures::TrebleClefPointer`, size 48 and hot spot (25, 2). The other two call `setCursor(check1_->cursor())`. `setSvgCursor` is declared as drawing the pointer only when the mouse first comes over the widget, so that the first window opens sooner. While the constructor runs, nobody has pointed at `check1_`, so its `cursor()` is still the ordinary one. The two copies therefore probably keep the standard arrow for the life of the screen, although the code clearly means them to show the treble clef.

A local `checkBox` helper, written in the manner of `button`, solves both problems. It places the box, sets the font and calls `setSvgCursor` on that box itself. Each box then has its own deferred pointer, and nothing is drawn earlier than today. For `voice_`, the present lines ask for whatever cursor `check1_` has at construction; the new ones ask for the treble clef at size 48 with hot spot (25, 2), drawn at the first hover over `voice_`.

I considered keeping the copying and switching `check1_` to `svgCursor`, which returns a finished cursor that could be shared. That would draw the pointer while the menu is being built, which is exactly the cost that `setSvgCursor` is there to avoid. Calling the deferred function once per box is the better fit. The order in which the boxes are placed must not change, because controls are registered as they are placed and the screen lists them in design order. So I keep `check1_`, then `largeText_`, then `voice_`.

The tab order is a chain of five `setTabOrder` calls in which every widget but the first and the last appears twice. Inserting a control means changing one pair and adding another, and a slip breaks the chain silently. Writing the widgets as one array and linking each to the one before it makes the order readable at a glance. The loop starts with `before` set to `quit`, so its calls are quit to graphic, graphic to numbers, numbers to `voice_`, `voice_` to `check1_` and `check1_` to `largeText_`: the same five pairs in the same sequence.

Three commands open another screen: `results`, `graphic` and `numbers`. Each has its own lambda around `this->app().navigator.open`, and only the screen name varies. I make one local helper, `opens`, that takes the screen name and returns the slot. The returned lambda captures the name by value, so it outlives the constructor safely. The explicit `this->` has to stay inside it, because the constructor's `app` parameter hides the member function of the same name.

The language menu is where the repetition matters most. `fillLanguageMenu` marks the language in use with a second loop, a `marked` flag and a comparison of each item's text with the current language. `chooseLanguage` does the same job differently: it walks every control of the screen, filters by `LanguageItem`, casts to `QAction` and ticks the one that equals `chosen`. Both want one ticked item and no other, yet neither says so directly.

Qt's usual answer for one-of-many menu items is an exclusive `QActionGroup`. I decide against it for two reasons. Several styles draw an exclusive item with a radio mark instead of a check mark, which would change how the menu looks. The group would also need somewhere to live between calls, which means a new member in the class. A small file-local function, `tickOnly`, has neither drawback: it goes through the actions of the menu it is given and calls `setChecked(item == ticked)` on each.

In `chooseLanguage` the whole walk becomes `tickOnly(languages_, chosen)`. The menu `languages_` holds the language items, so looking there reaches the same actions without passing over every button and label of the screen. The early return for a missing `chosen` stays in front of it, so an unknown index still leaves the ticks alone. `setChecked` does not emit `triggered`, so ticking from inside the handler cannot call `chooseLanguage` again, just as today.

In `fillLanguageMenu` the flag and the loop become a search: `names.indexOf` on the current language. With names "English" and "Italiano" and the current language "Italiano", the present loop computes false for index 0 and true for index 1. The new code finds index 1 and ticks that item only. With a current language of "Deutsch", the present loop unticks both items; the new search gives -1, `tickOnly` receives a null pointer, and both are unticked as well. `indexOf` returns the first match, which is what the `marked` flag was guarding.

I handle -1 explicitly and do not pass it to `languageItem`. The control lookup uses -1 to mean a single control without an index, and I do not want the menu to depend on how that lookup treats an array of items. A null pointer matches no action, so it is the natural way to say that nothing is ticked.

One result differs in an unusual case. Suppose the menu has three items, the third is ticked, and it is filled again when only two language names are found. The present loop stops at index 1, so the third item keeps its tick, possibly next to a newly ticked one. `tickOnly` covers all of the menu's actions, so the leftover is unticked. Whether the menu is refilled within one screen's life still has to be checked, but at most one tick is the right outcome there too.

The three switch handlers each read their check box and then read the program state back through `app().state`, in places several times for one decision. Reading the box once into `on` makes the handlers match and easier to follow. The early returns in `voiceToggled` and `largeTextToggled` have to remain, because setting a box from the stored state at load must not write the settings again. If `voiceOn` is true and the box is checked, `on` equals the state and nothing is written; if the box is unchecked, the state becomes false, `writeVoice(false)` runs and the speech stops, exactly as now. `soundsToggled` has no early return today, and I add none.

Tests should pin down what could drift. One should move the mouse over `largeText_` and `voice_` and check that each gets a drawn pointer like that of `check1_`. Another should follow the focus chain from `quit` to `largeText_`. For the languages, it is worth checking that choosing an item ticks it alone, that an unknown current language leaves no tick, and that refilling with fewer names leaves no stale one. Switching voice off and on should still store the choice on each real change and not otherwise.

@@ -13,6 +13,14 @@
 
 namespace {
 const QString LanguageItem = QStringLiteral("mnuLanguage");
+
+// Ticks one item of a menu and no other; nullptr: none at all.
+void tickOnly(const QMenu* menu, const QAction* ticked)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        item->setChecked(item == ticked);
+}
 }
 
 MainMenu::MainMenu(AppContext& app) : MenuScreen(app, QStringLiteral("FormMenu"), 9180, 6510)
@@ -30,43 +38,51 @@
                            QStringLiteral("Command2"), at(1830, 435, 5500, 1200));
     auto* numbers = button(new QPushButton(QStringLiteral("Esercizi con solo numeri")),
                            QStringLiteral("Command3"), at(1800, 2160, 5500, 1200));
-    check1_ = place(new QCheckBox(QStringLiteral("Suoni attivati")), QStringLiteral("Check1"),
-                    at(2400, 4320, 3135, 375));
-    check1_->setFont(designFont(QStringLiteral("Arial"), 12));
-    setSvgCursor(check1_, pictures::TrebleClefPointer, 48, {25, 2});
+    // The switches share a font and the treble clef pointer. Each is given
+    // the pointer itself: it is drawn only when the mouse first comes over
+    // the box, so there is none to copy from another box yet.
+    const QFont switchFont = designFont(QStringLiteral("Arial"), 12);
+    auto checkBox = [&](const QString& caption, const QString& name, QRect where) {
+        auto* box = place(new QCheckBox(caption), name, where);
+        box->setFont(switchFont);
+        setSvgCursor(box, pictures::TrebleClefPointer, 48, {25, 2});
+        return box;
+    };
+
+    check1_ = checkBox(QStringLiteral("Suoni attivati"), QStringLiteral("Check1"),
+                       at(2400, 4320, 3135, 375));
     // Beside the sounds: every text of every screen grows with the screen.
-    largeText_ = place(new QCheckBox(QStringLiteral("Testo grande")), QStringLiteral("CheckTestoGrande"),
-                       at(5700, 4320, 2800, 375));
-    largeText_->setFont(designFont(QStringLiteral("Arial"), 12));
-    largeText_->setCursor(check1_->cursor());
+    largeText_ = checkBox(QStringLiteral("Testo grande"), QStringLiteral("CheckTestoGrande"),
+                          at(5700, 4320, 2800, 375));
     // Beside the sounds too: instructions and numbers in words said aloud
     // (only while the sounds are on).
-    voice_ = place(new QCheckBox(QStringLiteral("Voce")), QStringLiteral("CheckVoce"), at(450, 4320, 1800, 375));
-    voice_->setFont(designFont(QStringLiteral("Arial"), 12));
-    voice_->setCursor(check1_->cursor());
+    voice_ = checkBox(QStringLiteral("Voce"), QStringLiteral("CheckVoce"), at(450, 4320, 1800, 375));
     auto* quit = button(new PictureButton(QStringLiteral("Esci"), pictures::ExitDoor),
                         QStringLiteral("Command1"), at(1830, 5040, 5500, 1200));
 
     // The tab order of the design, Esci first; the focus starts on the
     // first exercise command, where a child starts.
-    setTabOrder(quit, graphic);
-    setTabOrder(graphic, numbers);
-    setTabOrder(numbers, voice_);
-    setTabOrder(voice_, check1_);
-    setTabOrder(check1_, largeText_);
+    QWidget* const afterQuit[] = {graphic, numbers, voice_, check1_, largeText_};
+    QWidget* before = quit;
+    for (QWidget* next : afterQuit) {
+        setTabOrder(before, next);
+        before = next;
+    }
+
+    // What a command does that opens another screen.
+    auto opens = [this](const QString& screenName) {
+        return [this, screenName] { this->app().navigator.open(screenName); };
+    };
 
     languages_ = addMenu(QStringLiteral("mnuLanguages"), QStringLiteral("Lingua"));
     addLanguageItem(0)->setText(QStringLiteral("mnuLanguage 0"));
     // The results, for teachers and parents: on the menu bar, out of the
     // children's way.
     QAction* results = addMenuCommand(QStringLiteral("mnuRisultati"), QStringLiteral("Risultati"));
-    connect(results, &QAction::triggered, this,
-            [this] { this->app().navigator.open(QStringLiteral("FormRisultati")); });
+    connect(results, &QAction::triggered, this, opens(QStringLiteral("FormRisultati")));
 
-    connect(graphic, &QPushButton::clicked, this,
-            [this] { this->app().navigator.open(QStringLiteral("FormMenuGrafici")); });
-    connect(numbers, &QPushButton::clicked, this,
-            [this] { this->app().navigator.open(QStringLiteral("FormMenuNumeri")); });
+    connect(graphic, &QPushButton::clicked, this, opens(QStringLiteral("FormMenuGrafici")));
+    connect(numbers, &QPushButton::clicked, this, opens(QStringLiteral("FormMenuNumeri")));
     connect(quit, &QPushButton::clicked, this, [this] { confirmQuit(this->app(), this); });
     connect(check1_, &QCheckBox::toggled, this, &MainMenu::soundsToggled);
     connect(largeText_, &QCheckBox::toggled, this, &MainMenu::largeTextToggled);
@@ -110,13 +126,9 @@
     // the settings file could not store it (a read-only program folder).
     if (app().strings.currentLanguage().isEmpty())
         app().strings.setCurrentLanguage(app().strings.readSettingsLanguage().value_or(QString()));
-    const QString& current = app().strings.currentLanguage();
-    bool marked = false;
-    for (int k = 0; k < names.size(); ++k) {
-        const bool mark = !marked && languageItem(k)->text() == current;
-        languageItem(k)->setChecked(mark);
-        marked = marked || mark;
-    }
+    // -1 when the language in use has no file here: then no item is ticked.
+    const int inUse = static_cast<int>(names.indexOf(app().strings.currentLanguage()));
+    tickOnly(languages_, inUse < 0 ? nullptr : languageItem(inUse));
 }
 
 void MainMenu::chooseLanguage(int index)
@@ -124,10 +136,7 @@
     QAction* chosen = languageItem(index);
     if (!chosen)
         return;
-    for (QObject* c : controls())
-        if (control::name(c) == LanguageItem)
-            if (auto* a = qobject_cast<QAction*>(c))
-                a->setChecked(a == chosen);
+    tickOnly(languages_, chosen);
     const QString language = chosen->text();
     app().strings.setCurrentLanguage(language);
     // Exactly one screen is loaded at a time: this one.
@@ -155,26 +164,29 @@
 
 void MainMenu::soundsToggled()
 {
-    app().state.soundsOn = check1_->isChecked();
-    if (!app().state.soundsOn)
+    const bool on = check1_->isChecked();
+    app().state.soundsOn = on;
+    if (!on)
         app().speech.stop();
 }
 
 void MainMenu::voiceToggled()
 {
-    if (app().state.voiceOn == voice_->isChecked())
+    const bool on = voice_->isChecked();
+    if (app().state.voiceOn == on)
         return;
-    app().state.voiceOn = voice_->isChecked();
-    app().strings.writeVoice(app().state.voiceOn);
-    if (!app().state.voiceOn)
+    app().state.voiceOn = on;
+    app().strings.writeVoice(on);
+    if (!on)
         app().speech.stop();
 }
 
 void MainMenu::largeTextToggled()
 {
-    if (app().state.largeText == largeText_->isChecked())
+    const bool on = largeText_->isChecked();
+    if (app().state.largeText == on)
         return;
-    app().state.largeText = largeText_->isChecked();
-    app().strings.writeLargeText(app().state.largeText);
+    app().state.largeText = on;
+    app().strings.writeLargeText(on);
     rescaleText();
 }
